Keep the selected tab on the goods page in step with what the page shows. Today the "详情" tab can stay underlined while the user scrolls by hand through the banner after tapping it. The back-to-top button leaves the old tab selected, and so does scrolling caused by keyboard focus. When the picture section is short, reaching the end of the page by hand does not select "详情". The tab should be right in these cases, and scrollToTab should select the tab it scrolls for. Otherwise the bar misleads people about where they are.

The tab line has two sources of truth that drift apart. scrollViewDidScroll works out a section and calls configTopBarViewSelectStatus only if that section differs from m_lastSection and the scroll view is dragging or decelerating. A tab tap moves the line by itself, and its scroll is not a drag, so m_lastSection keeps the value from before the tap. From then on, the handler compares against a section that the bar no longer shows.

That matters as soon as the first scroll by hand after a tap reads the old section again. Suppose threshold() is 95, section 1 starts at 660 in the content, and the table can scroll to 500 at most. A tap on "详情" then stops at 500, where the reading point is 595, which is still in section 0. m_lastSection is 0 as well. The user drags back to 480, then to 100, then to the top, and each step compares 0 with 0. The line stays under "详情" the whole way.

A longer page can show the same fault. If the user takes hold of the page while the scroll after a tap is still passing through the banner, the section read is 0 and the remembered one is 0, so nothing corrects the line. A single large wheel step from the pictures back into the banner right after a tap also skips the tick that would have brought m_lastSection up to date.

The back-to-top button has the opposite problem. Its handler calls setContentOffset directly, which is neither a drag nor a deceleration, so the line stays on "详情" while the page glides to the top. It is corrected only by the next scroll by hand. The button asks for exactly what tab 0 asks for, because scrollToTab with any index other than 1 makes the same setContentOffset call. I therefore let the button call scrollToTab(0) instead of giving it its own copy of the bookkeeping.

The central fix is in scrollToTab. It selects the tab in the bar and stores the matching section in m_lastSection before it scrolls, so both always change together. I prefer this to setting m_lastSection in the tab block alone. scrollToTab is public, and recording section 1 without moving the line would leave a direct caller with the wrong tab and nothing to correct it. A tap has already moved the line, so I check currentIndex() first and skip a second call that might restart its animation.

With that in place, the tap in the example stores 1. Dragging to 480 gives a reading point of 575 and section 0, which now differs from 1, so the line moves to "商品". The handler still leaves the tabs alone during the animated scroll itself, which is right: the line already shows the destination, and following each intermediate offset would make it jump back and forth. If the user interrupts the animation with a drag, the comparison is against the destination and the line follows the real position.

The short page needs one more rule. At offset 500 the reading point cannot reach 660, so scrolling by hand never selects "详情" there, and a tiny drag at the end after a tap would move the line away from it. When the offset is at or past maximumContentOffset(), I read section 1, the last section of this page. In the example, 500 selects "详情" and 480 goes back to "商品". An overscroll past 500 counts as the end too, so a bounce does not make the line flicker. A page with a maximum of 0 is always at its end, even at the top, so the rule requires a maximum above 0.

Keyboard focus is the remaining way a person moves the page. UIScrollView moves the offset at once to bring the focus into view and reports this through isFollowingFocus() during the callbacks. The present condition ignores it, so walking from the banner into the pictures leaves the line behind. I count it together with dragging and decelerating. I do not drop the condition altogether, because the scrolls that scrollToTab starts would then move the line through intermediate sections.

No new state is needed, since m_lastSection can simply mean the section the bar shows. The comments have to follow: the one in the handler says that m_lastSection keeps its old value after a tap, which stops being true, and the one above threshold() should mention the case where the table ends first. The threshold values 119 and 95 stay as they are.

Tests should pin down a tap on a short page followed by a drag to the top, which must end on index 0, and a drag to the end of that page, which must give index 1. A press of the back-to-top button from the pictures should give index 0 at once, and a direct scrollToTab(1) should give index 1. A programmatic setContentOffset on the table should still leave the tabs alone.

@@ -4,8 +4,9 @@
  * tap in the banner row stores the choice, moves m_currentSkuId and requests again without the
  * loading placeholder. m_requestTag lets a reply through only if no newer request was made.
  * Scrolling drives the bar's fade, the selected tab and the back-to-top button, while a tab tap
- * scrolls the table. Blocks that reach back to the page hold a QPointer, so a late call after its
- * deletion does nothing.
+ * scrolls the table. m_lastSection is the section whose tab the bar shows; scrollToTab and
+ * scrollViewDidScroll both keep it in step with the bar. Blocks that reach back to the page hold a
+ * QPointer, so a late call after its deletion does nothing.
  */
 #include "RVGoodsDetailController.h"
 
@@ -65,7 +66,8 @@
 
 // Both values are the top bar's height plus 31: 88 + 31 = 119 and 64 + 31 = 95. scrollToTab and
 // scrollViewDidScroll share it, so a tab's scroll stops just where the scroll handler reads that
-// tab's section.
+// tab's section. Where the table ends before that point the scroll stops short, and
+// scrollViewDidScroll goes by the end of the table instead.
 int RVGoodsDetailController::threshold() {
     return bottomInset() ? 119 : 95;
 }
@@ -121,7 +123,9 @@
     m_floatingBtn->setAccessibleName(QStringLiteral("回到顶部"));
     m_floatingBtn->hide();
     connect(m_floatingBtn, &RVButton::clicked, this, [this] {
-        m_listTableView->setContentOffset({0, 0}, true);
+        // The top is where the first tab leads, so the button selects that tab as well. The
+        // animated scroll alone would leave the tabs as they were.
+        scrollToTab(0);
     });
     // Places the new views at once; it comes last because it uses all four of them.
     viewDidLayoutSubviews();
@@ -225,6 +229,15 @@
 }
 
 void RVGoodsDetailController::scrollToTab(int index) {
+    const int section = index == 1 ? 1 : 0;
+    // A tap has moved the tab line already; the back-to-top button and a direct call have not.
+    if (m_topMenuView->currentIndex() != section) {
+        m_topMenuView->configTopBarViewSelectStatus(section);
+    }
+    // Stored with the tab, so the next scroll by hand is compared with what the bar shows. With
+    // the section from before the tap, a drag that reads that section again would leave the line
+    // under the tapped tab.
+    m_lastSection = section;
     if (index != 1) {
         m_listTableView->setContentOffset({0, 0}, true);
         return;
@@ -353,10 +366,20 @@
         m_listTableView->rectForSection(1).contains(QPointF(0, y + t))) {
         section = 1;
     }
-    // A scroll started by a tab tap is not a drag, and the tap has already moved the tab line, so
-    // the tabs are left alone. m_lastSection keeps its old value meanwhile and is compared again
-    // at the next scroll by hand.
-    if (section != m_lastSection && (scrollView->isDragging() || scrollView->isDecelerating())) {
+    // A short picture section never reaches the point read above, because the table ends first.
+    // At the end the pictures count as the section read, so a scroll by hand can select their tab
+    // and a tap on it is not undone there. A page too short to scroll is at its end even at the
+    // top, so it is left out.
+    const double maximum = scrollView->maximumContentOffset().y();
+    if (maximum > 0 && y >= maximum) {
+        section = 1;
+    }
+    // The person moves the page by a drag, by the glide after it, or by walking the keyboard's
+    // focus through the rows. The animated scroll of scrollToTab is none of these: the bar shows
+    // its destination already, so the sections passed on the way leave the tabs alone.
+    const bool movedByHand =
+        scrollView->isDragging() || scrollView->isDecelerating() || scrollView->isFollowingFocus();
+    if (section != m_lastSection && movedByHand) {
         m_topMenuView->configTopBarViewSelectStatus(section == 1 ? 1 : 0);
         m_lastSection = section;
     }
